In MemoryFileSystem, `rename` and `keepAlsoAs` can put a file into a folder that does not exist, and `syncDirectory` accepts such a folder as well. A rename also succeeds in taking a file out of a folder given to `refuseChangesIn`. A disk fails in all these cases, so a test can pass here while the conversion fails for a user. Make these calls fail with the usual "No such file or directory" or "Permission denied", and leave the files untouched. A folder that has received a file through `addFile` must still be accepted by these three calls.

The header of this file system promises two things about folders. Directories exist only when they are added, with "" always there, and every change of the entries of a folder passed to `refuseChangesIn` fails with "Permission denied". Changes of names keep these promises only in part, and `rename` is the weakest place.

`rename` starts with `entryChange(to)`, which counts the change and then looks up `directoryOf(to)` in `refused_`. Nothing asks about the folder of `from`, although the rename removes an entry from it. When the two folders differ, the function even pushes a new record of entries for the source folder, so the code treats that folder as changed without ever checking whether it may change.

The second gap is the missing folder. `entryChange` consults `refused_` but never `directories_`, so neither `rename` nor `keepAlsoAs` notices that the target folder was never added. `syncDirectory` is similar: it counts the change and then uses `folders_[directory]`, which silently creates an empty record for any string it receives.

Take a file "smith.kjq" in the current directory and no folder "out/". Today `rename("smith.kjq", "out/smith.kjq")` succeeds: the name map then holds "out/smith.kjq" and "out/" has a record of its entries, while `folderExists("out/")` still returns false. With the new check, the call throws a PlatformError reading "No such file or directory: out/smith.kjq". The file keeps its old name, and neither `calls()` nor `changes()` moves.

Now take "gen/a" with "gen/" refused, and rename it to "a". Today `entryChange("a")` looks up "" in `refused_`, finds nothing, and the file leaves a folder that is supposed to be closed. Afterwards the same call throws "Permission denied: gen/a". The attempt still counts as one call and one change, because `entryChange` runs first, which matches how a refused target folder is already counted.

The obvious way to close the second gap is to put the missing-folder check into `entryChange`, since all changes of names seem meant to pass through it. I decide against that because `entryChange` counts before it refuses. A missing folder is a mistake in the path, and `create()` probably already reports it without counting, which I want to match. A check that runs before `entryChange` keeps that order, and an armed fault then stays armed for the next call that really gets counted.

The strict rule would be to look only in `directories_`. However, `addFile` accepts any path and does not ask whether its folder was added, so a test may legitimately hold "old/a" without ever adding "old/". Renaming that file within "old/", or syncing "old/" afterwards, works today and should keep working. `addFile` leaves a record in `folders_`, so I accept a folder that is either in `directories_` or has such a record.

That rule is only sound if a record cannot appear for a folder that is not there. This is why `syncDirectory` has to be part of the work: today, syncing "out/" would create the record, and a later rename into "out/" would then pass. With the check placed before `change` and before `folders_[directory]`, a mistaken sync leaves no trace. Its error names the folder, and the current directory always passes because it is always present.

The declarations of the class are fixed, so the checks become free functions in the unnamed namespace and receive the sets and the map they need. The type of the folder records is private to MemoryFileSystem, so the function that takes that map is a template which deduces the type instead of naming it. The refusal check becomes a function too, so `entryChange` and `rename` share one rule and one message.

The order of checks inside `rename` matters for results that exist today. The target folder comes first, uncounted, then `entryChange(to)`, then the lookup of `from`. Only after that lookup do I check whether the source folder refuses changes, so a missing source still reports "No such file or directory" for `from`, even when its folder is refused. The test for replacing an open file stays last, and everything that throws runs before the name map is altered. When both names lie in one folder, the second refusal check cannot fail, because the first one has already passed for that folder.

`keepAlsoAs` needs less. Giving a file a second name adds an entry to the folder of `copy` and takes nothing from the folder of `path`, so a refused source folder is no reason to fail. It still returns false when `copy` exists, and the missing-folder check comes after that, so this answer does not change. The only new outcome is the error for a target folder that is not there.

The crash model is not affected. A move between folders still pushes one record for the source folder and one for the target, followed by a single run of the hook through `entriesChanged`. The refused calls never reach that point, so they add no unsynced state, and `crashed()` sees nothing of them.

The tests should pin down the error text, the path it names, the counters and the untouched state. For the missing folder, I would check `rename`, `keepAlsoAs` and `syncDirectory` with `calls()` unchanged and `snapshot()` equal before and after. For the refused source, I would expect `changes()` to rise by one while `snapshot()` stays the same. A further case should sync a missing folder, catch the error, and then confirm that a rename into it still fails.

Another test should give "old/a" through `addFile` without adding "old/", rename it to "old/b" and sync "old/", all without an error. The remaining risk lies in existing tests that move a file into a folder they never add. They probably add it already, since the header says that directories exist only when added, but this has to be checked when the whole suite runs. Where one does not, an `addDirectory` call for the target is the right correction.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file system in maps: a name leads to a shared node, which holds the bytes as written and
  * as last synced. A change is first counted, and there an armed fault is thrown; then it alters
- * the node or the name map, and last runs the hook. A change of names also records the folder's
+ * the node or the name map, and last runs the hook. A change of names is refused when the folder
+ * it puts a name in is missing, or when a folder it alters refuses changes; one that passes also
+ * records each altered folder's
  * new entries, and crashed() later builds a new file system from those records and the synced
  * bytes. Open files share the node with its names, so a file renamed or removed while open stays
  * usable.
@@ -106,6 +108,30 @@
   MemoryFileSystem::Bytes snapshot_;
 };
 
+// The checks a change of names makes before it alters anything. They throw what a disk would
+// report, so a test meets the same errors here as the program meets there.
+
+// Throws unless `directory` is there; `named` is the path the error tells. A folder is there when
+// it was added, or when it has a record of its entries, as it has once addFile gave it a file:
+// with "gen/" added and a file given as "old/a", both "gen/" and "old/" pass, while "out/" throws.
+// Nothing may therefore make a record for a folder that has not passed this check or been given a
+// file. A template, because the type of the records is private to the file system.
+template <typename Folders>
+void requireFolder(const std::set<std::string>& directories, const Folders& folders,
+                   const std::string& directory, const std::string& named) {
+  if (directories.count(directory) == 0 && folders.count(directory) == 0) {
+    throw PlatformError("No such file or directory", named);
+  }
+}
+
+// Throws when the folder of `path` refuses changes of its entries. It makes no difference whether
+// the change puts the entry `path` into the folder or takes it out.
+void requireChangeable(const std::set<std::string>& refused, const std::string& path) {
+  if (refused.count(directoryOf(path)) != 0) {
+    throw PlatformError("Permission denied", path);
+  }
+}
+
 // The bytes of a file after a crash that keeps the first `pages` pages of its unsynced data.
 MemoryFileSystem::Bytes crashedBytes(const MemoryFileSystem::Node& node, size_t pages) {
   const auto page = static_cast<size_t>(MemoryFileSystem::kPage);
@@ -156,11 +182,11 @@
 
 // A refused attempt still counts as a call and a change, and an armed fault comes before the
 // refusal. Callers run this before touching files_, so a throw leaves the entries as they were.
+// Only the folder of `path` is asked: a change that alters a second folder must ask that one
+// itself, and one that puts a name into a folder must first see that the folder is there.
 void MemoryFileSystem::entryChange(const std::string& path) {
   change(path);
-  if (refused_.count(directoryOf(path)) != 0) {
-    throw PlatformError("Permission denied", path);
-  }
+  requireChangeable(refused_, path);
 }
 
 // Call this after files_ has been altered, since it records the folder's whole list of entries as
@@ -269,6 +295,8 @@
   std::shared_ptr<Node> node = newNode();
   node->bytes = node->durable = std::move(bytes);
   files_[path] = node;
+  // The folder need not have been added. The record made here is what lets requireFolder() accept
+  // it later, so that its files can be renamed in place and the folder synced.
   Folder& folder = folders_[directoryOf(path)];
   folder.durable[path] = node;
   // The file must be in every recorded state as well, or a crash that keeps some of the unsynced
@@ -383,13 +411,23 @@
   return create(path);
 }
 
+// Takes an entry out of the source folder and puts one into the target folder, so both have a say:
+// the target must be there, and neither may refuse changes. Every check comes before the entries
+// change, so a rename that throws leaves both names in place.
 void MemoryFileSystem::rename(const std::string& from, const std::string& to) {
+  const std::string source = directoryOf(from);
+  const std::string target = directoryOf(to);
+  // A missing folder throws before the call is counted, as in create().
+  requireFolder(directories_, folders_, target, to);
   entryChange(to);
   const auto it = files_.find(from);
   if (it == files_.end()) {
     throw PlatformError("No such file or directory", from);
   }
-  // Checked before the entries change, so a refused rename leaves both names in place.
+  // entryChange() asked only the target. With "gen/" refused, renaming "gen/a" to "a" passes there
+  // and is stopped here. Within one folder this repeats a check already passed.
+  requireChangeable(refused_, from);
+  // A file that is open may be one that cannot be replaced.
   if (const auto replaced = files_.find(to);
       refuseReplacingOpen_ && replaced != files_.end() && replaced->second->openFiles > 0) {
     throw PlatformError("Permission denied", to);
@@ -398,9 +436,9 @@
   files_.erase(it);
   files_[to] = std::move(node);
   // Each folder has its own record of changes, so a crash after a move between folders can leave
-  // the file under both names or under neither.
-  if (directoryOf(from) != directoryOf(to)) {
-    folders_[directoryOf(from)].unsynced.push_back(entriesIn(directoryOf(from)));
+  // the file under both names or under neither. The hook runs once, after both records.
+  if (source != target) {
+    folders_[source].unsynced.push_back(entriesIn(source));
   }
   entriesChanged(to);
 }
@@ -413,6 +451,9 @@
   if (exists(copy)) {
     return false;
   }
+  // Only the folder of `copy` gets a new entry. The folder of `path` stays as it is, so it is not
+  // asked whether it refuses changes. A missing folder throws before the call is counted.
+  requireFolder(directories_, folders_, directoryOf(copy), copy);
   entryChange(copy);
   // Both names lead to one node, so a write or sync through either shows in both. An existing copy
   // is never replaced.
@@ -423,7 +464,11 @@
 
 // Makes names durable, not bytes: a new file whose data was not synced can survive a crash empty.
 void MemoryFileSystem::syncDirectory(const std::string& directory) {
-  change(directory.empty() ? "." : directory);
+  const std::string name = directory.empty() ? "." : directory;
+  // Checked before folders_[directory] below makes a record: with one, a folder that is not there
+  // would pass every later requireFolder(). It throws before the call is counted.
+  requireFolder(directories_, folders_, directory, name);
+  change(name);
   Folder& folder = folders_[directory];
   folder.durable = entriesIn(directory);
   folder.unsynced.clear();
